When a loudspeaker stops answering, or starts again, the only text that says so is its row in the device list, so someone working on the edit page gets no message. The status lines should name the loudspeaker's ID when it is shown offline and again when it comes back. A running scan, the read-back after a lost line and a project being sent must keep the status lines to themselves.

Today OnReplyTimeout reacts to a member that counts as offline by calling SetAnswering with false and setting its row to kOffline. MarkAnswered does the reverse when a reply arrives. The text of both events goes to deviceListPanel_ alone, and that panel is the status page. On the edit page the icon stops taking input without any explanation. The status lines belong to the system panel, which holds the page selector itself, so they are the natural place for a message that has to reach the user on any page.

Both functions already compare StatusCode with the new state before they write it, so the moment of change is known there. I hang the message on that comparison, because otherwise each further missed reply would write the same text again. In MarkAnswered I need the old code as well: a row that was not online is not necessarily one that was offline, and only a return from kOffline deserves a message. I therefore read the code once, before SetStatus overwrites it. Asking IsShownOffline in MarkAnswered is less safe, since SetAnswering with true runs first and probably resets the missed replies.

Some operations should not be talked over. After a lost line the rows are probably all offline, and the read-back then brings the members back one by one, which would produce a burst of messages about something the user already knows. A scan writes its own probe texts, and sending a project probably reports its own progress. One small predicate over IsScanning, IsReadingBack and IsSendingProject covers these for both directions. The row and the icon still change during the read-back and the sending of a project; only the text is withheld, and it is not made up for afterwards.

Take device 5 as a member whose row is online. kMissedRepliesOffline is 3, so at the third missed reply in a row the row becomes kOffline, and at present nothing else is written. With the change the status lines also read "NO REPLY" and "ID: 05". A fourth time-out finds the row already at kOffline and writes nothing. When device 5 answers, the row returns to kOnline as before, and the lines read "REPLYING AGAIN" and "ID: 05". A reply from a row that is already online leaves the lines untouched. I reuse ScanIdText, so the ID looks the same as it does during a scan.

The lines hold only the latest event: if two members fall silent, the second one's ID replaces the first, and the device list remains the full picture. I accept that, because the lines are a notice and not a list. A test should pin down that the text appears exactly at the change to offline, that a repeated time-out does not overwrite a later text, that the return is announced once, and that a member answering during the read-back changes its row but not the lines. Whether a file transfer also writes to these lines while status requests go on still has to be checked.

@@ -24,6 +24,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d %s", n, n < 2 ? "device" : "devices");
     return text;
+}
+
+// Whether a member's silence or return may be told on the status lines: a
+// scan, the read-back after a lost line and a project being sent keep them.
+bool AreStatusLinesFree(const CConsole& console)
+{
+    return !console.IsScanning() && !console.Sync().IsReadingBack() && !console.IsSendingProject();
 }
 
 } // namespace
@@ -165,8 +172,13 @@
     if (slot < 0 || slot >= system_.GetCount())
         return;
     systemPanel_.SetAnswering(slot, true);
-    if (deviceListPanel_.StatusCode(slot) != CDeviceListPanel::kOnline)
-        deviceListPanel_.SetStatus(slot, CDeviceListPanel::kOnline);
+    const int shown = deviceListPanel_.StatusCode(slot);
+    if (shown == CDeviceListPanel::kOnline)
+        return;
+    deviceListPanel_.SetStatus(slot, CDeviceListPanel::kOnline);
+    // Only one that was shown offline comes back.
+    if (shown == CDeviceListPanel::kOffline && AreStatusLinesFree(*this))
+        SetStatusLines("REPLYING AGAIN", ScanIdText(system_.DeviceId(slot)));
 }
 
 void CConsole::OnStatusReply(const line::StatusReply& reply)
@@ -252,8 +264,13 @@
     if (!system_.IsShownOffline(slot))
         return;
     systemPanel_.SetAnswering(slot, false);
-    if (deviceListPanel_.StatusCode(slot) != CDeviceListPanel::kOffline)
-        deviceListPanel_.SetStatus(slot, CDeviceListPanel::kOffline);
+    if (deviceListPanel_.StatusCode(slot) == CDeviceListPanel::kOffline)
+        return;
+    deviceListPanel_.SetStatus(slot, CDeviceListPanel::kOffline);
+    // The row is seen on the status page only, the status lines on every
+    // page: told once, when the row changes.
+    if (AreStatusLinesFree(*this))
+        SetStatusLines("NO REPLY", ScanIdText(device));
 }
 
 // ---------------------------------------------------------------- status polling
